`asset-clean` accepts a tag prefix, a release name prefix, keep-days and keep-num together, but obeys one of them and silently ignores the rest. Asking for nightly tags while keeping the newest two deletes the attachments of every nightly release, which is dangerous for a bulk deletion.

When several rules are given, a release should lose its attachments only if each rule allows it. keep-num should count only releases that match the given prefixes. The rules in effect should be shown above the deletion list when there is more than one, and the help should explain the combination. A single rule must select what it selects today.

The selection in `run` is an if/else chain over the four rules. The tag prefix is tested first, then the release name prefix, then `keep_days`, and `keep_num` is what remains. Only the first branch whose option is present does any work, and the comment above the chain says so: with both a tag prefix and `keep_num`, only the prefix decides. The user is told nothing about the options that are dropped.

That is a poor default for a command that deletes things. The two keep options read as protections, and they stand last in the chain, so they are the first to lose their effect. Someone who adds `keep_num` to a prefix is trying to be careful and gets the same deletion as without it. The list and the question still stand in the way, but with `yes` set the question is presumably skipped.

A concrete case shows it. Suppose the list holds `nightly-5`, `v2.0`, `nightly-4`, `nightly-3` and `nightly-2` in that order, all with attachments, and the command gets the tag prefix `nightly-` and `keep_num` 2. Today the first branch runs and all four nightly releases are collected. With combined rules, `nightly-5` and `nightly-4` are counted as the two to keep, `v2.0` is outside the prefix, and only `nightly-3` and `nightly-2` are collected.

One alternative is to declare the options as conflicting, which the argument builders support. That would end the silent ignoring, but it would also refuse command lines that are accepted now, and it would leave the nightly case without any answer. Combining the rules gives the options the meaning a reader already expects from them, so I prefer that.

The combination has to be an intersection. A union would mean that adding a rule deletes more, which is the wrong direction for words like keep. With an intersection, a release goes only when each given rule lets it go, and an added rule can only shrink the selection. I want that property written in the comment on `AssetCleanArgs`, because later changes to the selection should preserve it.

The one rule that needs thought is `keep_num`, since it depends on the other releases and not just on the one at hand. I count after the prefix check. If it counted the whole list, `v2.0` in the example would use up the second place, and `nightly-4` would be collected although the user asked to keep two nightly releases. Counting inside the prefixes keeps the intersection property, because a release's position among the matching releases is never higher than its position in the whole list.

Age is different, so I count before looking at it. Take five releases of age 1, 40, 50, 60 and 70 days in list order, with `keep_days` 30 and `keep_num` 3. Today the `keep_days` branch wins and the last four are collected. In the new loop the first three are kept by count, and the 60-day and 70-day ones are collected. If only the old releases were counted, the 60-day one would survive as well, and the three most recent would no longer be what `keep_num` refers to.

Single rules must come out as before. A prefix alone still requires the tag or the name to exist and to start with the text, so an empty prefix still skips a release that has no tag. `keep_num` alone still counts only releases with attachments, and 0 still selects them all. The loop now skips releases without attachments for every rule, but that changes nothing for the other three, because such a release has nothing to add to the targets.

The age rule moves into a helper, `older_than_days`, with its conditions intact. A missing or unparsable `published_at` means the release is not old enough and keeps its attachments, also when other rules would select it. The integer division by 86400 stays, so with `keep_days` 7 an age of 7 days 23 hours still counts as 7 and is kept, while 8 full days is selected. Both facts remain in comments next to the code they describe.

The two prefixes get their own helper, `matches_prefixes`, because they have a second role as the scope of the count. The loop itself then reads as a sequence of reasons to skip a release: no attachments, outside the prefixes, among those kept by count, not old enough. That is easier to check than a chain in which each branch has its own loop. I keep the loop in `run`, where `releases` already is, and `unix_now` is read once before it so that every release is measured against the same instant.

Since the meaning of several options changes, the user should see what is being applied before answering the question. I put a short block naming the rules at the head of `list`, so it goes out in the same write as the targets and comes before both the dry-run message and the question. It appears only when `rule_count` is above 1, so the output for a single rule keeps its present text. The same count replaces the four-way test that guards against a call with no rule.

The help has to follow too. A line after the options states that several rules must all be met, and the text of `keep-num` says that it counts only matching releases when used with a prefix. Any check that compares this command's full help text would need the new wording, so that should be looked for.

The visible difference for existing users is confined to command lines with more than one rule. A script that passes a prefix together with a keep option will delete fewer attachments than it does now, or the same number, and never more. For a destructive command I consider that the safe side to err on, and it is what those arguments say.

Tests should pin the two examples above, with dry-run on and the printed list checked. I would add both prefixes together, where a release matching only one of them must stay, and a prefix with `keep_num` where a matching release without attachments comes first and must not use up a place. A release without a publish date under `keep_days` plus a matching prefix must stay as well. Finally, one case per single rule should confirm the same selection as today and the absence of the rule block. A `Context` can be built around a ready-made client and captured streams, so none of this needs a network.

@@ -19,8 +19,11 @@
 
 using namespace defs;
 
-// Deletes release attachments in bulk by one of four rules: tag prefix, release name prefix, age,
-// or number of releases to keep. Run lists the releases, gathers the attachments of those that
+// Deletes release attachments in bulk by up to four rules: tag prefix, release name prefix, age,
+// and number of releases to keep. With several rules a release has to satisfy each of them, so an
+// added rule can only shrink the selection.
+//
+// Run lists the releases, gathers the attachments of those that
 // match, shows them, and then stops for a dry run or asks before deleting them concurrently. The
 // releases themselves stay.
 struct AssetCleanArgs {
@@ -30,6 +33,12 @@
   std::optional<std::uint32_t> keep_num;
   bool yes = false;
   bool dry_run = false;
+
+  // How many of the four rules were given.
+  int rule_count() const {
+    return tag_name_prefix.has_value() + release_name_prefix.has_value() + keep_days.has_value() +
+           keep_num.has_value();
+  }
 };
 
 // Holds copies of the strings, so a target can move into a concurrent job without pointing back at
@@ -41,6 +50,34 @@
   }
 };
 
+// The two prefix rules. They also bound the releases that keep_num counts.
+bool matches_prefixes(const AssetCleanArgs& a, const api::Release& r) {
+  if (a.tag_name_prefix && !(r.tag_name && r.tag_name->starts_with(*a.tag_name_prefix))) return false;
+  if (a.release_name_prefix && !(r.name && r.name->starts_with(*a.release_name_prefix))) return false;
+  return true;
+}
+
+// A release without a publish date, or with one that does not parse, is never old enough and so
+// keeps its attachments.
+bool older_than_days(const api::Release& r, std::uint32_t keep_days, util::UnixTime now) {
+  if (!r.published_at) return false;
+  auto t = util::parse_rfc3339(*r.published_at);
+  if (!t) return false;
+  // Integer division drops the part day: with keep_days 7, an age of 7 days 23 hours counts as 7
+  // and stays, while 8 full days is selected.
+  return util::seconds_between(*t, now) / 86400 > static_cast<std::int64_t>(keep_days);
+}
+
+// The given rules, one per line, for the head of the deletion list.
+std::string describe_rules(const AssetCleanArgs& a) {
+  std::string out = "需同时符合以下策略：\n";
+  if (a.tag_name_prefix) out += fmt::format("  Tag 名前缀：{}\n", *a.tag_name_prefix);
+  if (a.release_name_prefix) out += fmt::format("  Release 名前缀：{}\n", *a.release_name_prefix);
+  if (a.keep_days) out += fmt::format("  发布天数大于：{}\n", *a.keep_days);
+  if (a.keep_num) out += fmt::format("  保留最近：{} 个\n", *a.keep_num);
+  return out;
+}
+
 void collect_clean_targets(std::vector<ReleaseCleanTarget>& out, const api::Release& r) {
   if (!r.assets) return;
   for (const auto& x : *r.assets)
@@ -50,7 +87,7 @@
 
 void run(Context& ctx, const AssetCleanArgs& a) {
   // With no rule given nothing is selected, and the command returns before any request.
-  if (!a.tag_name_prefix && !a.release_name_prefix && !a.keep_days && !a.keep_num) {
+  if (a.rule_count() == 0) {
     ctx.err().print("请指定删除策略，使用 -h 查看帮助\n");
     return;
   }
@@ -61,41 +98,24 @@
   q.page_size = 1000;
   auto releases = api::list_releases(c, repo, q);
   std::vector<ReleaseCleanTarget> targets;
-  // The first rule given wins, in the order of these branches. With both a tag prefix and
-  // keep_num, only the prefix decides.
-  if (a.tag_name_prefix) {
-    for (const auto& r : releases)
-      if (r.tag_name && r.tag_name->starts_with(*a.tag_name_prefix)) collect_clean_targets(targets, r);
-  } else if (a.release_name_prefix) {
-    for (const auto& r : releases)
-      if (r.name && r.name->starts_with(*a.release_name_prefix)) collect_clean_targets(targets, r);
-  } else if (a.keep_days) {
-    const auto now = util::unix_now();
-    for (const auto& r : releases) {
-      // A release without a publish date, or with one that does not parse, is skipped and so keeps
-      // its attachments.
-      if (!r.published_at) continue;
-      auto t = util::parse_rfc3339(*r.published_at);
-      if (!t) continue;
-      // Integer division drops the part day: with keep_days 7, an age of 7 days 23 hours counts as
-      // 7 and stays, while 8 full days is selected.
-      auto age = util::seconds_between(*t, now) / 86400;
-      if (age > static_cast<std::int64_t>(*a.keep_days)) collect_clean_targets(targets, r);
-    }
-  } else {
-    std::uint64_t with_assets = 0;
-    for (const auto& r : releases) {
-      if (!r.assets || r.assets->empty()) continue;
-      // Counts in list order and only releases with attachments. With keep_num 2 the third such
-      // release is the first selected; 0 selects them all.
-      if (++with_assets > *a.keep_num) collect_clean_targets(targets, r);
-    }
+  const auto now = util::unix_now();
+  std::uint64_t with_assets = 0;
+  for (const auto& r : releases) {
+    if (!r.assets || r.assets->empty() || !matches_prefixes(a, r)) continue;
+    // Counts in list order and only releases with attachments that match the prefixes. With
+    // keep_num 2 the third such release is the first selected; 0 selects them all. The count comes
+    // before the age check, so recent releases take up places too.
+    ++with_assets;
+    if (a.keep_num && with_assets <= *a.keep_num) continue;
+    if (a.keep_days && !older_than_days(r, *a.keep_days, now)) continue;
+    collect_clean_targets(targets, r);
   }
   if (targets.empty()) {
     ctx.err().print("没有需要清理的附件\n");
     return;
   }
-  std::string list;
+  // A single rule needs no explanation; several are named, so the user sees how they combined.
+  std::string list = a.rule_count() > 1 ? describe_rules(a) : "";
   for (const auto& t : targets) list += t.label() + "\n";
   ctx.err().print("{}\n", list);
   // Must stay ahead of the question and the deletion; the list has been printed by now.
@@ -118,6 +138,7 @@
   return Cmd<AssetCleanArgs>("asset-clean", run)
       .section_("asset", 3)
       .about_("清理 Release 附件")
+      .after_help_("同时指定多个策略时，只清理符合所有策略的 Release 的附件")
       .arg(&AssetCleanArgs::tag_name_prefix,
            opt("tag_name_prefix", "tag-prefix", "TAG_NAME_PREFIX", "按 Tag 名前缀删除").hidden_alias("tag-name-prefix"))
       .arg(&AssetCleanArgs::release_name_prefix,
@@ -126,7 +147,8 @@
       .arg(&AssetCleanArgs::keep_days,
            opt("keep-days", "KEEP_DAYS", "删除 N 天前发布的 Release 附件").range(ValueType::U32, 0, UINT32_MAX))
       .arg(&AssetCleanArgs::keep_num,
-           opt("keep-num", "KEEP_NUM", "保留最近 N 个有附件的 Release").range(ValueType::U32, 0, UINT32_MAX))
+           opt("keep-num", "KEEP_NUM", "保留最近 N 个有附件的 Release，与前缀同用时只计匹配的 Release")
+               .range(ValueType::U32, 0, UINT32_MAX))
       .arg(&AssetCleanArgs::yes, yes_flag())
       .arg(&AssetCleanArgs::dry_run, flag("dry-run", "只显示会删什么，不真删"));
 }
